The sandbox listing quietly accepts queries that have no clear meaning. When a request carries two different values for cursor or for limit, one is used and the other is dropped without a word, so a client with a paging bug sees the wrong page instead of an error. A metadata filter with nothing before the colon, such as ":dev", is also accepted. These queries should be refused with a message that says what is wrong. To match, setting up a sandbox whose metadata has an empty key should be refused too. A filter with an empty value, such as "env:", must keep working.

parseListQuery reads cursor and limit through req.get_param_value, which returns the first value stored under a name and says nothing about any others. For limit, req.has_param is tested beforehand, but that only tells me the name is present, not how often. A query that gives either parameter two values is therefore treated as if the second one did not exist. This server exists for tests and for trying the program, so hiding a malformed request defeats much of its use.

The cursor case is the worse one. With "cursor=&cursor=abc", get_param_value returns the empty text, the condition !cursor.empty() is false, and q.after stays unset. The client then gets the first page again, although it also sent a cursor. A client that builds its next request by appending to the previous query could fetch the same page over and over, with no hint as to why. After the change the same query yields the error: parameter "cursor" has 2 values: want one.

The limit case is quieter but has the same cause. For "limit=10&limit=50", text is "10" today, it parses cleanly and the 50 is lost. With the check in place, the function returns an error saying that parameter "limit" has 2 values, before std::from_chars runs. If the first value is malformed, as in "limit=abc&limit=10", the request already fails today, but it will now fail with the message about two values. I find that the more useful message, because the repetition is the first thing to correct.

Taking the last value instead of the first would only move the guess elsewhere, and combining two cursors means nothing. Accepting a repeated parameter when its values agree would need a rule for agreement, for instance whether "5" and "05" are the same limit. Refusing more than one value is the simplest rule to state and to test. The function already reports bad input by returning an sv::Error, so the new refusal travels the same way as the existing ones.

Both parameters need the same test, so I put it in one small helper, singleParam, which returns an sv::Result holding an optional text. It has to separate three outcomes: absent, present with one value, and ambiguous. The distinction between absent and empty matters, because an empty cursor counts as none while an empty limit is refused as not a number. The helper therefore passes an empty value through unchanged, and each caller keeps its own rule. A plain string result would merge absent with empty and break the limit rule.

One detail of httplib deserves care. Its query parser probably drops a pair that is identical to an earlier one, so "limit=5&limit=5" may reach this code as a single value and still be accepted. That is harmless, since nothing is ambiguous there, but I should not promise that an exact duplicate is refused. The helper counts what req.params holds, and tests of the refusal should use values that differ.

The metadata filter has a separate hole. The code finds the first colon and refuses the text only when there is none. For ":dev", colon is 0, so substr(0, colon) gives an empty key and the filter receives the pair of "" and "dev". Such a filter most likely matches no sandbox, and the client would take an empty list as a true answer. Testing for colon == 0 just before the pair is stored turns this into an error that quotes the filter and says that its key is empty. For "env:", colon is 3, so the key is "env" and the value is empty. That is a reasonable thing to ask for, and it stays accepted.

Refusing empty keys in filters raises a question about the records themselves. machineFromBody decodes the request body over the defaults and then checks the name and the ID, but not the metadata. A body could therefore set up a sandbox with a label under an empty key, which no accepted filter could then select. I want the two sides to agree, so machineFromBody should refuse such a record as well. The check has to come after the decode, next to the name check, because only then does m.metadata hold what the body gave. I place it after the name check, so a body that lacks a name still gets "name is required" first.

The record's metadata is probably a map from text to text, so contains("") is enough to find the bad key without a loop. Two comments also need to change: the one above parseListQuery should say which parameters take a single value, and the one in machineFromBody should count the metadata among the things checked after decoding.

Tests should send two different cursors, an empty cursor followed by a filled one, and two different limits, and expect an error naming the parameter each time. They should also pin down that ":dev" is refused while "env:" and a single empty cursor are accepted, and that an empty limit is still refused as not a whole number. On the set-up side, one body with an empty metadata key should fail, and the same body with a proper key should succeed.

@@ -29,17 +29,33 @@
   MetadataFilter filter;
 };
 
-// Stops at the first bad parameter. An empty cursor counts as none, while an empty limit is
+// The value of a query parameter that takes only one: nothing when the parameter is absent, and an
+// error when it has several values, since using one of them would hide that the request is
+// ambiguous. An empty value is returned as it is, for the caller to judge.
+sv::Result<std::optional<std::string>> singleParam(const httplib::Request& req, const char* name) {
+  auto count = req.params.count(name);
+  if (count == 0) return std::optional<std::string>();
+  if (count > 1)
+    return sv::Error::make(fmt::format("parameter \"{}\" has {} values: want one", name, count));
+  return std::optional<std::string>(req.get_param_value(name));
+}
+
+// Stops at the first bad parameter. The cursor and the limit take one value each, while metadata
+// may be repeated, one filter each time. An empty cursor counts as none, while an empty limit is
 // refused, since it is not a number.
 sv::Result<ListQuery> parseListQuery(const httplib::Request& req) {
   ListQuery q;
-  if (auto cursor = req.get_param_value("cursor"); !cursor.empty()) {
-    auto key = decodeCursor(cursor);
+  auto cursor = singleParam(req, "cursor");
+  if (!cursor) return cursor.error();
+  if (*cursor && !(*cursor)->empty()) {
+    auto key = decodeCursor(**cursor);
     if (!key) return key.error();
     q.after = std::move(*key);
   }
-  if (req.has_param("limit")) {
-    auto text = req.get_param_value("limit");
+  auto limit = singleParam(req, "limit");
+  if (!limit) return limit.error();
+  if (*limit) {
+    const std::string& text = **limit;
     int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be one number: "10x" stops before its end, "-1" is negative, and a
@@ -57,6 +73,11 @@
     if (colon == std::string::npos)
       return sv::Error::make(
           fmt::format("invalid metadata filter \"{}\": want key:value", it->second));
+    // ":dev" names no key, so it is refused rather than answered with a page that says nothing
+    // about the mistake. An empty value is fine: "env:" asks for the key env with an empty text.
+    if (colon == 0)
+      return sv::Error::make(
+          fmt::format("invalid metadata filter \"{}\": the key is empty", it->second));
     q.filter.emplace_back(it->second.substr(0, colon), it->second.substr(colon + 1));
   }
   return q;
@@ -109,10 +130,12 @@
   auto t = takeTemplateId(body);
   if (!t) return t.error();
   // The defaults go in first and the body is decoded over them, so a key it gives wins, the ID
-  // included. The name and ID can be checked only after that.
+  // included. The name, metadata and ID can be checked only after that.
   auto m = defaultMachine(state, **t, guestUser, now);
   if (auto err = sv::json::decode(body, m)) return err;
   if (m.name.empty()) return sv::Error::make("name is required");
+  // The list refuses a filter with an empty key, so a label under one could never be asked for.
+  if (m.metadata.contains("")) return sv::Error::make("metadata has an empty key");
   if (!validMachineId(m.id))
     return sv::Error::make(
         fmt::format("ID \"{}\" is not \"m_\" followed by letters a to z and 2 to 7", m.id));
